The SDL display tests never check the picture in a window taller than 4:3, where the black bars belong above and below it. A wrong vertical offset, or bars left unpainted there, would go unnoticed, although a user can make such a window simply by resizing. Please cover a tall window: the size reported for the picture, its vertical placement, its orientation, and black in both bars.

A drawable that is not 4:3 gets the largest 4:3 picture that fits, centred, with black bars in the space that remains. When the window is too tall, the whole margin is vertical, so the offset that matters is y, and x is 0. Nothing in this file makes such a window, so a mistake confined to the vertical margin passes the suite. The fixture tests already have what is needed to make a window and a context, so the gap can be closed with one more case before the SdlWithoutVideo test.

I choose an 800 x 1000 window because its numbers are easy to check by hand. The full width of 800 gives a height of 600, which leaves 400 rows, or 200 below and 200 above. SdlFitWindowPicture should therefore report 800 and 600. The even margin also keeps the rule for an odd leftover pixel out of this case. The frame is cleared to red, and then its top ten rows to green through a scissor, so that a picture copied upside down differs from a correct one. After SdlPresentPicture, rows 0 to 199 should be black, 200 to 789 red, 790 to 799 green and 800 to 999 black.

I could sample a few single pixels, but every boundary here lies along y. One glReadPixels call of a column one pixel wide and 1000 high sees all of them, including a stray line inside a bar. The column needs a buffer of 4000 bytes, for which I use std::vector, and the file should include <vector> itself. A column at x = 400 says nothing about the left and right edges, which is acceptable because this shape has no side bars.

Two wrong results show what the case catches. If the picture sat at the bottom of the window, row 0 would read red 255 where the test expects 0. If the margin were not halved and the offset became 400, row 200 would read 0 where the test expects 255. Today neither mistake meets an expectation for a window of this shape. With the new case, the loop reports the first wrong row by its number. It stops after a failure so that one misplaced picture does not print hundreds of lines, and it uses EXPECT_EQ so that the context and the window are still released afterwards.

The offscreen driver's surface is single-buffered, so PlatformMakeCurrent would refuse the context because the requested back buffer is missing. The test therefore calls SDL_GL_MakeCurrent directly. Before reading, it binds framebuffer 0 for reading, because the off-screen framebuffer may still be bound after the copy. The scissor stays enabled when the picture is presented, so the test also requires the bars to be painted outside the program's scissor box. The platform code itself should need no change, since its contract already promises a centred picture for any drawable.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/sdl/sdl_internal.h"
 
@@ -256,6 +257,48 @@
     EXPECT_TRUE(PlatformDestroyWindow(window));
 }
 
+// The same in a window too tall for the picture: the bars lie below and
+// above it, 200 rows each, and one column read back crosses them all.
+TEST_F(SdlOffscreenTest, ATallWindowGetsThePictureBetweenBarsBelowAndAbove)
+{
+    PlatformSetWindowed(true);
+    ASSERT_TRUE(PlatformChangeDisplayMode(800, 600, 16));
+    WindowHandle window = PlatformCreateWindow(instance, "Marivelt", 800, 1000);
+    ASSERT_NE(window, nullptr);
+    RenderContextHandle renderContext = MakeContext(window);
+    ASSERT_NE(renderContext, nullptr);
+    // Directly: the driver's surface lacks the back buffer PlatformMakeCurrent wants.
+    ASSERT_EQ(SDL_GL_MakeCurrent(window->sdl, renderContext->context), 0) << SDL_GetError();
+
+    int width = 0, height = 0;
+    SdlFitWindowPicture(window, &width, &height);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+    // The program's frame: red, its top ten rows green, its scissor left on.
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 590, 800, 10);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    SdlPresentPicture(window);
+
+    auto readWindow = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBindFramebuffer"));
+    readWindow(GL_READ_FRAMEBUFFER, 0);
+    std::vector<GLubyte> column(4 * 1000);
+    glReadPixels(400, 0, 1, 1000, GL_RGBA, GL_UNSIGNED_BYTE, column.data());
+    for (int y = 0; y < 1000 && !HasFailure(); ++y) {  // the first wrong row is enough
+        const GLubyte* pixel = column.data() + 4 * y;
+        EXPECT_EQ(int{pixel[0]}, y >= 200 && y < 790 ? 255 : 0) << "red in row " << y;
+        EXPECT_EQ(int{pixel[1]}, y >= 790 && y < 800 ? 255 : 0) << "green in row " << y;
+        EXPECT_EQ(int{pixel[2]}, 0) << "blue in row " << y;
+    }
+
+    EXPECT_TRUE(PlatformMakeCurrent(nullptr, nullptr));
+    EXPECT_TRUE(PlatformDeleteRenderContext(renderContext));
+    EXPECT_TRUE(PlatformDestroyWindow(window));
+}
+
 TEST(SdlWithoutVideo, EveryStepRefusesBeforeTheClassIsRegistered)
 {
     EXPECT_FALSE(PlatformChangeDisplayMode(800, 600, 16));
